When an undo or redo is applied but its recalculation fails, the project keeps out-of-date results and the closing diagnostics line does not say which ones. If the baseline fails, scenarios whose own rows changed are still computed, from the old baseline results. The next undo or redo has forgotten the failure.

Scenarios should wait for a good baseline. The diagnostics should name the results still out of date, and the next undo or redo should compute them again, until another project is opened. If an applied step's rows cannot be read back, everything should be recomputed.

Undoing or redoing a step has two halves: the rows go back into the file, and then the results that depend on them are computed again. The first half is a transaction that either applies or is refused. The second half can fail after the first has succeeded, and that is where the present code loses track. The rows are then new, some results are old, and no state in EditHistory records the difference.

The loss happens in settle(). It calls recompute() and later clears _pendingBaseline and _pendingScenarios unconditionally. Those two fields are the only record of what the move made out of date. Once they are empty, a result whose run failed looks the same as one that was computed.

The second problem is in recompute() itself. It first runs a Recalculation for the baseline and the scenarios in followers. It then runs another one for the scenarios in whole, with setBaselineIncluded(false), whatever happened to the first. Recalculation is documented as stopping when the baseline fails, precisely because scenarios read the stored baseline results. Splitting the work into two objects defeats that protection for the scenarios in whole.

Take a project with scenario 1, "Dry", and scenario 2, "Wet". One undo takes back a baseline edit and an edit of Dry's own rows, so followers holds 2 and whole holds 1. Suppose the baseline run fails. Today Wet is never started, but Dry is computed from the old baseline results, and the closing line reads: Undo finished; results recomputed for "Dry". The failure text is somewhere among the calculators' lines, and nothing says that the baseline and Wet are out of date.

With the new behaviour the same move computes nothing after the failed baseline. One line says that the results of the baseline, "Dry" and "Wet" are still out of date and that the next undo or redo tries again. The closing line then reads: Undo finished; results recomputed for nothing. If the next move is a redo that touches only Wet, the baseline runs first and alone, because both scenarios are now computed whole, and Dry and Wet follow. Today that redo would compute Wet and leave the baseline as it was.

I keep the unfinished work in the two pending fields instead of adding a separate record. take() already merges each step's effect into them, and BaselineChangeLog::merge is defined as appending later edits to earlier ones, so work left over from one move combines naturally with the next. The responsibility for emptying the fields moves from settle() to recompute(), which knows what really succeeded. When the scenario names cannot be listed, recompute() returns before any run, and everything simply stays pending.

What remains depends on which run failed. If the baseline was not computed, its log stays, and the next run with that log reaches the followers again, so only the scenarios from whole need to stay in _pendingScenarios. If the baseline was computed but a follower failed, the log can go, since running the baseline again would be wasted work. That follower then has to be remembered by its own ID and is computed whole next time. With Wet failing after a good baseline, the pending list becomes just 2.

Success is read from started() minus the failed runs, which the existing code already uses to build its list of computed names. A scenario that was never started is therefore treated the same way as one that failed. This also covers a Recalculation that ends before any run because it could not list its own scenarios: the baseline is not among the started runs, so it stays due. When the baseline did not change, baselineCurrent starts out true, and scenarios outside whole are not reported, because nothing made them stale.

Keeping work across moves creates one hazard. settle() is connected to indexChanged, and pushing a newly saved step moves the stack as well. Today recompute() finds empty fields in that case and returns. With work left over, an ordinary save would start a calculation under a modal dialog from inside the handling of that save. So recompute() must run only when _taken has entries, meaning that this move applied at least one step. A move refused at its first step also leaves the pending work alone, which fits its message that nothing was changed.

The other hazard is opening another project. Scenario IDs and site IDs are meaningful only in the file they came from, so clear(), which forgets the steps at that point, has to forget the pending work too. Without this, the first undo in the new project could compute unrelated scenarios that happen to share an ID.

There is one more way to leave stale results without a word. take() ignores the outcome of readChanges after the step has been applied. If that read fails, rows may be empty or incomplete, and the effect derived from it names too little. At that point the file has already changed, so refusing is no longer possible. The honest answer is that any result may be affected, and setFullRecalculation() on the pending log says exactly that.

I considered a message box for failed results, like the one for refusals, and decided against it. The rows did move as asked, the calculator's own failure is already a diagnostics matter, and a modal box would add an interruption to every move while a scenario cannot be computed. The new line goes just above the closing line, after the batch is flushed, so the calculators' output cannot bury it. The wording of the closing line stays the same, which matters to anything that looks for it.

The cost is some repeated work. If the user recalculates by another route between two moves, EditHistory does not learn of it, and the next undo or redo computes the leftover results once more. That is slower but gives correct results. A scenario that always fails is tried and named on each move, which is accurate, because it is still out of date. One deleted in the meantime is no longer among the listed scenarios, so it drops out of the pending list once that list is rebuilt.

Tests should pin down four things. With a failing baseline, a scenario with its own changes is not run, and the baseline and both scenarios are named. A later move that touches only one scenario computes the baseline first and then leaves nothing pending. Saving a new step while work is pending starts no calculation. After clear(), the next move computes only what it touched itself. A move in which every run succeeds should produce the same closing line as before, with no line about outdated results above it.

@@ -47,6 +47,13 @@
     bool _fresh = true;
 };
 
+// How the diagnostics name the results of a run.
+static QString resultName(const RecalcRun& run)
+{
+    return run.isBaseline() ? QStringLiteral("the baseline")
+                            : QStringLiteral("\"%1\"").arg(run.name);
+}
+
 EditHistory::EditHistory(
     QWidget* window, std::function<bool()> gate, std::function<void(const QString&)> lines)
     : QObject(window)
@@ -78,6 +85,9 @@
 
 void EditHistory::clear()
 {
+    // Results still to be recomputed belong to the project that is gone, as its steps do.
+    _pendingBaseline.clear();
+    _pendingScenarios.clear();
     _stack->clear();
 }
 
@@ -148,9 +158,13 @@
         return;
     }
     QList<EditSteps::RowChange> rows;
-    EditSteps::readChanges(changes, rows);
+    const TARN::okstat readBack = EditSteps::readChanges(changes, rows);
     const EditStepEffect effect = EditStepEffect::of(rows, manager->database());
+    // Added to what an earlier move could not recompute, if it left anything.
     _pendingBaseline.merge(effect.baseline);
+    // The step is in the file already; rows that cannot be read may reach any result.
+    if (readBack.failed())
+        _pendingBaseline.setFullRecalculation();
     for (const int scenario : effect.scenarios) {
         if (!_pendingScenarios.contains(scenario))
             _pendingScenarios.append(scenario);
@@ -175,8 +189,11 @@
         _stack->setIndex(_realIndex);
     for (const QString& line : qAsConst(_taken))
         _lines(line);
-    recompute();
     const bool changed = !_taken.isEmpty();
+    // A newly saved step moves the stack too, and a refused move changes nothing: neither sets
+    // off what an earlier move could not recompute.
+    if (changed)
+        recompute();
     // A move of several steps may stop part of the way: say how far it went.
     if (!_refusal.isEmpty() && _taken.isEmpty()) {
         _refusal += QStringLiteral(" Nothing was changed.");
@@ -195,8 +212,6 @@
     _passwordGiven = false;
     _refusal.clear();
     _taken.clear();
-    _pendingBaseline.clear();
-    _pendingScenarios.clear();
     _settling = false;
     if (changed)
         emit projectChanged();
@@ -214,6 +229,7 @@
     QList<QPair<int, QString>> scenarios;
     const TARN::okstat listed = TarnDbMgr::instance()->scenarioDAO()->getScenarioNames(scenarios);
     if (listed.failed()) {
+        // Nothing was computed: all of it stays pending for the next move.
         _lines(QStringLiteral("The results could not be recomputed: %1").arg(listed.text()));
         return;
     }
@@ -229,8 +245,13 @@
     }
     // The calculators' lines go to the diagnostics in batches, a failure in its place among them.
     LineBatch lines(_lines);
+    const bool baselineChanged = _pendingBaseline.hasChanges();
+    // What is up to date again: the baseline, and the scenarios by ID.
+    bool baselineCurrent = !baselineChanged;
+    QList<int> current;
     QStringList computed;
-    const auto run = [this, &lines, &computed](Recalculation& recalculation) {
+    const auto run = [this, &lines, &baselineCurrent, &current, &computed](
+                         Recalculation& recalculation) {
         recalculation.setExecutor([this](DemandCalculator& calculator) {
             return ModalRunner::runCalculator(_window, calculator);
         });
@@ -246,19 +267,25 @@
         if (result.failed() && !recalculation.failedInRun())
             lines.add(result.text());
         for (const RecalcRun& started : recalculation.started()) {
-            if (!failedRuns.contains(started.scenarioId))
-                computed.append(started.isBaseline() ? QStringLiteral("the baseline")
-                                                     : QStringLiteral("\"%1\"").arg(started.name));
+            if (failedRuns.contains(started.scenarioId))
+                continue;
+            if (started.isBaseline())
+                baselineCurrent = true;
+            else
+                current.append(started.scenarioId);
+            computed.append(resultName(started));
         }
     };
-    if (_pendingBaseline.hasChanges()) {
+    if (baselineChanged) {
         Recalculation recalculation(_pendingBaseline);
         // With every scenario computed whole below, the baseline runs alone.
         recalculation.setScenarios(followers);
         recalculation.setScenariosIncluded(!followers.isEmpty());
         run(recalculation);
     }
-    if (!whole.isEmpty()) {
+    // The scenarios read the stored baseline results: after a failed baseline they would be
+    // computed from the old ones, so they wait for it.
+    if (baselineCurrent && !whole.isEmpty()) {
         BaselineChangeLog everything;
         everything.setFullRecalculation();
         Recalculation recalculation(everything);
@@ -266,8 +293,33 @@
         recalculation.setBaselineIncluded(false);
         run(recalculation);
     }
-    // The last line says it all, below the calculators' thousands.
+    // What was not computed stays pending for the next move. A baseline still to be computed
+    // keeps its log, which reaches its followers again; once it is computed, a follower that
+    // failed is computed whole.
+    QStringList outdated;
+    if (!baselineCurrent)
+        outdated.append(resultName(RecalcRun()));
+    QList<int> remaining;
+    for (const auto& scenario : qAsConst(scenarios)) {
+        const bool ownRows = whole.contains(scenario.first);
+        if ((!ownRows && !baselineChanged) || current.contains(scenario.first))
+            continue;
+        RecalcRun missed;
+        missed.scenarioId = scenario.first;
+        missed.name = scenario.second;
+        outdated.append(resultName(missed));
+        if (ownRows || baselineCurrent)
+            remaining.append(scenario.first);
+    }
+    _pendingScenarios = remaining;
+    if (baselineCurrent)
+        _pendingBaseline.clear();
+    // The last lines say it all, below the calculators' thousands.
     lines.flush();
+    if (!outdated.isEmpty()) {
+        _lines(QStringLiteral("Results still out of date: %1. The next undo or redo tries again.")
+                   .arg(outdated.join(QLatin1String(", "))));
+    }
     _lines(QStringLiteral("%1 finished; results recomputed for %2.")
                .arg(_undoing ? QStringLiteral("Undo") : QStringLiteral("Redo"),
                    computed.isEmpty() ? QStringLiteral("nothing")
